The LFO shape view keeps its picture between draws, but the drawing test checks only one replacement, from a flat trace to a full one. A picture that goes stale after a change of rate, polarity, colour or shape would pass, and so would one redrawn for settings that look the same. Please cover these cases: a change that alters the picture draws it anew, while a rate or polarity that leaves it looking the same replays it. Also check that the fill lies on the correct side of the centre line after each draw.

The view stores its picture in the tree state with an `LfoTraceKey` beside it, made of the cycle count, the depth, whether the trace is inverted, the shape and the colour. A different key draws the picture again. The present drawing test exercises this in one direction: it draws `flat`, then `full` with the same tree, and expects `rebuilds()` to be 2 and 100 fill bars. That is a sound check, but it covers a single transition.

The other parts of the key can fail unnoticed. If the inverted flag were left out of the comparison, a user who flips the polarity would keep seeing the old waveform, and no drawing check would object. The opposite mistake is quieter still: if the key held the raw rate instead of the cycle count, the picture would be rebuilt for changes nobody can see, and the cache would lose much of its use.

I want one tree taken through a series of looks, each differing from the previous one in a single setting. Separate tests with fresh trees would not do, because a fresh tree always draws its picture and so says nothing about staleness. With one tree, `rebuilds()` becomes a running count, and each row of a table can state the count expected after its draw.

The rates need some care. The cycle count is 3 + log2(rate), held between 2 and 8. A rate of 64 would give 9 and a rate of 1000 about 12.97, so both end at 8 cycles and must share a picture. The first draw brings `rebuilds()` to 1, and the change from 64 to 1000 must leave it there. A later change to a rate of 2 gives 4 cycles and must raise the count by one.

Polarity works the same way. Only a negative value turns the waveform over, so going from 0 to 1 must replay the picture, going from 1 to -1 must rebuild it, and going from -1 to -0.25 must replay it again. After that come the rate of 2, another colour and another shape, each adding one rebuild, so the series ends at 5. Depth needs no row of its own, because the step from `flat` to `full` already covers it.

A rebuild count alone does not prove that the right picture is shown. A cache could count a rebuild and still draw the trace the wrong way up. Counting bars does not catch that either, since a square wave has 100 bars in both orientations. What differs is how many bars lie above the centre line. At 8 cycles over 100 columns, every 25 columns hold 13 high and 12 low samples, so the upright wave has 52 bars above the centre and the inverted one 48.

I would rather not write 52 and 48 into the test. Some columns fall exactly on the start of a cycle, and a harmless change in the order of the float arithmetic could move one of them to the other side. `lfo::trace` already gives the points for the same bounds, rate, depth, polarity and shape, so the test can count the points above `center_y` and require the same number of bars there. For each bar I compare its middle with the centre line, which does not depend on whether a bar ends exactly on that line. This check runs after replays as well, so a replay that draws nothing fails too.

The bar lookup is currently written out twice as a loop that only counts. The new test needs the same lookup plus the rectangles, so a third copy would be awkward. I move it to a helper, `fill_bars`, which returns the bounds of the matching quads. The existing expectations of 0 and 100 bars stay, now read from the size of that result. The helper takes the canvas by non-const reference, because whether `of` can be called on a const canvas still has to be checked.

The final shape needs to be chosen with the bars in mind. A sine or a saw passes through zero, and a column there may get no bar, which would make the expected 100 uncertain. Shape 5, sample and hold, keeps one level per cycle, and none of its first four levels is near zero, so every column should still have a bar. Its levels also lie on both sides of the centre, which keeps the side count meaningful.

Every check relies on behaviour the view already has, so I expect the new test to pass without any change to the widget. I build all the looks at 116 x 64 so that the layout node can be reused and size plays no part in the counts. Since there is now more than one drawing test, the opening comment needs the plural, and `<algorithm>` and `<vector>` become direct includes. Each row also carries a short reason that is printed on failure, so a broken part of the key can be identified from the message.

@@ -3,13 +3,15 @@
  * and double clicks, and the picture it caches. The view has two modes, chosen by the sync
  * parameter at the press. Free running, a drag is a Begin, Set, End gesture on the rate; synced,
  * it sends a lone X on the sync parameter for each change of division. The event tests feed input
- * through h.rt and read the edits from h.app, while the drawing test calls draw directly on a
+ * through h.rt and read the edits from h.app, while the drawing tests call draw directly on a
  * recording canvas.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <vector>
 
 #include "quillkit/src/params/enums.h"
 #include "quillview/src/widgets/lfo_view.h"
@@ -45,6 +47,15 @@
     tk::Modifiers m;
     m.shift = true;
     return m;
+}
+// The bars between the trace and the centre line, told from other quads by their colour: the
+// view's own at an alpha of 0.12.
+std::vector<tk::Rect> fill_bars(tk::RecordingCanvas& r, tk::Color c) {
+    std::vector<tk::Rect> bars;
+    for (const Op* op : r.of(Op::Kind::Quad))
+        if (const auto* bg = std::get_if<tk::Color>(&op->quad.background); bg && *bg == c.with_alpha(0.12f))
+            bars.push_back(op->quad.bounds);
+    return bars;
 }
 
 TEST(LfoMath, CyclesShapesAndTheHoldHash) {
@@ -310,11 +321,7 @@
     const tk::Node node = flat.layout(tree, {{0, 0}, {500, 500}});
     tk::RecordingCanvas r;
     flat.draw(tree, r, {}, node, {}, {0, 0, 500, 500});
-    size_t bars = 0;
-    for (const Op* op : r.of(Op::Kind::Quad))
-        if (const auto* bg = std::get_if<tk::Color>(&op->quad.background); bg && *bg == c.with_alpha(0.12f))
-            ++bars;
-    EXPECT_EQ(bars, 0u) << "no fill bars under a flat trace";
+    EXPECT_EQ(fill_bars(r, c).size(), 0u) << "no fill bars under a flat trace";
     ASSERT_EQ(r.of(Op::Kind::Stroke).size(), 1u);
     EXPECT_EQ(r.of(Op::Kind::Stroke)[0]->stroke.width, 1.75f);
 
@@ -329,13 +336,54 @@
     r.clear();
     full.draw(tree, r, {}, node, {}, {0, 0, 500, 500});
     EXPECT_EQ(tree.state_as<LfoViewState>().picture.rebuilds(), 2u);
-    bars = 0;
-    for (const Op* op : r.of(Op::Kind::Quad))
-        if (const auto* bg = std::get_if<tk::Color>(&op->quad.background); bg && *bg == c.with_alpha(0.12f))
-            ++bars;
     // Shape 4 is either 1 or -1 and never on the centre line, so each of the 100 columns gets a
     // bar.
-    EXPECT_EQ(bars, 100u);
+    EXPECT_EQ(fill_bars(r, c).size(), 100u);
+}
+
+TEST(LfoDraw, OnlyAVisibleChangeDrawsThePictureAgain) {
+    const tk::Color blue = tk::Color::hex(0x4FC3F7);
+    const tk::Color amber = tk::Color::hex(0xFFB74D);
+    // Each look differs from the one before in a single setting, and all are drawn with one tree,
+    // so rebuilds is a running count. Shapes 4 and 5 stay off the centre line in these cycles.
+    struct Look {
+        float rate, polarity;
+        tk::Color color;
+        uint8_t shape;
+        size_t rebuilds;
+        const char* why;
+    } looks[] = {
+        {64, 0, blue, 4, 1, "the first draw"},
+        {1000, 0, blue, 4, 1, "both rates show 8 cycles"},
+        {1000, 1, blue, 4, 1, "a positive polarity is upright, as 0 is"},
+        {1000, -1, blue, 4, 2, "turned over"},
+        {1000, -0.25f, blue, 4, 2, "only the sign of the polarity counts"},
+        {2, -0.25f, blue, 4, 3, "4 cycles instead of 8"},
+        {2, -0.25f, amber, 4, 4, "another colour"},
+        {2, -0.25f, amber, 5, 5, "another shape"},
+    };
+    LfoShapeView first(116.0f, 64.0f);
+    tk::Tree tree = tk::Tree::make(first);
+    const tk::Node node = first.layout(tree, {{0, 0}, {500, 500}});
+    tk::RecordingCanvas r;
+    for (const auto& k : looks) {
+        const LfoShapeView v =
+            LfoShapeView(116.0f, 64.0f).color(k.color).rate(k.rate).polarity(k.polarity).shape(k.shape);
+        r.clear();
+        v.draw(tree, r, {}, node, {}, {0, 0, 500, 500});
+        EXPECT_EQ(tree.state_as<LfoViewState>().picture.rebuilds(), k.rebuilds) << k.why;
+
+        // Replayed or new, the bars lie on the side of the centre line where the trace runs.
+        const auto bars = fill_bars(r, k.color);
+        EXPECT_EQ(bars.size(), 100u) << k.why;
+        const lfo::Trace t = lfo::trace(node.bounds, k.rate, 1.0f, k.polarity, k.shape);
+        const auto bars_above = std::count_if(bars.begin(), bars.end(), [&](const tk::Rect& b) {
+            return b.y + 0.5f * b.height < t.center_y;
+        });
+        const auto points_above = std::count_if(t.points.begin(), t.points.end(),
+                                                [&](const tk::Point& p) { return p.y < t.center_y; });
+        EXPECT_EQ(bars_above, points_above) << k.why;
+    }
 }
 
 } // namespace
